The scene tests compare the default scene's pictures at frames 1, 163, 330 and 641 with the reviewed ones, but only for the row transfer that happens to be selected. A fault in another variant's blocks, sprites or flip can pass unnoticed here.

Please have the reviewed pictures checked for every variant of the build that the processor can run, and report the others as skipped. Failures should name the transfer. On the small scene, each variant should also leave the same page and video memory as the portable one, with sprites placed at the edges and quadrant borders. Later tests must keep their own transfer.

The default scene test loads the scene, draws up to frame 641 and compares checksums at frames 1, 163, 330 and 641. It selects no row transfer at any point. The blitters therefore run with whatever variant is in use when the test starts, and the reviewed checksums vouch for that one variant only.

That matters because the row transfers are the part of the drawing that differs between processors. `RowTransfer.h` promises that every variant writes exactly the bytes that the portable transfers write. The reviewed checksums are a strong way to hold the variants to that promise over a whole run, since `golden.Run` takes in the virtual page after each drawn frame. Today that strength is spent on one variant per execution of the tests.

The obvious approach is a loop over `AllVariants` inside the existing test. I prefer gtest's value parameters. A loop would have to pass silently over a variant that the processor cannot run, whereas a parameterised test reports it as skipped, and each variant gets a test name of its own. The existing test stays under its present name with no variant selected, so the case of drawing with the current selection keeps its check.

Selecting needs some care. `Select(variant)` on the real processor may give a part of the frame to another variant, because `PartFrom` consults a table of processor families. A test called after one variant could then draw its sprites with the rows of a different one. The overload that takes a `Processor` exists for tests, so I pass an empty `Processor{}`. It has no vendor and family 0, so probably no row of the table matches it and every part stays with the chosen variant. I still have to check the table for a row that would match an empty vendor. Even if one did, the expected bytes would be the same.

The selection is global state, and I do not want to rely on `Fresh` resetting it. A small struct reads `Selected()` when the fixture is constructed and selects that variant again in its destructor. A test that follows in the same process then starts with the selection it would have had anyway, including after a skip or a failed assertion. The restore uses the one-argument `Select`, so the processor's own preferences for the parts apply again.

Both default scene tests need the same set-up: the files, a fresh machine, `InitScene` and the discarded console text. The `Scene` fixture already does exactly this for the small scene, with its files member constructed before `SetUp`. Giving its constructor a `Kind` that defaults to `Small` lets a `DefaultScene` fixture reuse it, and the tests on the small scene get the files they get today. `TearDown` then closes the scene in place of the explicit `CloseScene` call. The fixture's comments speak of a small scene only, so they have to change as well.

The frame loop itself becomes a function, `ExpectReviewedFrames`, which assumes a scene at its start. It draws the same frames and makes the same two comparisons. The failure text now says only "after frame" or "frames 1 to" with a number, so I append the name of the selected transfer. For the test that selects nothing, this is the one place where a failure tells which variant was at work.

The reviewed checksums have one limit: they are taken from `ScenePage`, not from video memory. The flip is a separate part with copy loops of its own, and a variant that copied rows wrongly into the window would still match `golden.Checksum`. A second parameterised test on the small scene closes this gap. After each frame it compares the page and the first 640 x 400 bytes of `VideoMemory()` with what the portable variant left. I compare with the portable run and not with the page itself, since equality between variants is what the header promises.

That second test also chooses where the cut images lie. For j from 1 to 16, sprite j starts at (320 - j, 200 - j), sprite j + 16 at x = -j and sprite j + 32 at x = 640 - j. With j = 1 this gives (319, 199), -1 and 639, and with j = 16 it gives (304, 184), -16 and 624. A sprite wider than j pixels crosses the vertical border or the edge in question, so a range of cut widths is covered without the test having to know the size of the small images.

Both runs must start from the same state. I copy `TitleStrips` and `MovingSprites` once the sprites are placed, and put the copies back before each run. Each quadrant is filled with 0x55 first, so a byte that a transparent pixel should leave alone holds a known value. It also means that the second run does not inherit the first one's page. Video memory does carry over from the portable run, but the comparison is made after every one of the 60 frames, so a flip that copies nothing would show as soon as the picture changes.

As an example, take a processor without AVX-512 on which the portable variant is selected. Today the default scene test draws 641 frames with the portable rows, passes, and says nothing about AVX2 or AVX-512. With the new tests, the portable and AVX2 variants each have to reach the four reviewed checksums, while the AVX-512 case is skipped with a message that gives its name and what it needs. If the AVX2 sprite rows wrote one wrong byte in frame 163, the failure would read "after frame 163 with avx2".

The skip belongs in the test body and not in `SetUp`. A skip before `InitScene` would still be followed by `TearDown`, which would close a scene that was never opened. In the body, the scene is already open and is closed normally. After the skip check I assert that the selection succeeds, so a variant that claims support but is refused counts as a failure and not as a skip.

The cost is one run of 641 frames per supported variant, plus 120 frames on the small scene for each. There are only a few variants per processor family, so I accept that. Nothing outside the tests changes, and every expectation rests either on the checksums already reviewed or on the header's promise of identical bytes.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "benchmark/Benchmark.h"
 #include "common/Golden.h"
@@ -10,13 +14,16 @@
 
 using Benchmark::MovingSprites;
 using Benchmark::TitleStrips;
-
-// The set-up of the run on a small scene: the adapter, the page, the files
-// loaded, the strips and sprites placed.
+namespace RowTransfer = Video13h::RowTransfer;
+
+// The set-up of the run on a scene, the small one unless told otherwise: the
+// adapter, the page, the files loaded, the strips and sprites placed.
 class Scene : public ::testing::Test {
  protected:
-  // The files member is constructed with the fixture, before SetUp, so InitScene finds the small
-  // scene in the current directory. InitScene's console output is discarded.
+  explicit Scene(TestMachine::SceneFiles::Kind kind = TestMachine::SceneFiles::Kind::Small) : files(kind) {}
+
+  // The files member is constructed with the fixture, before SetUp, so InitScene finds the scene
+  // in the current directory. InitScene's console output is discarded.
   void SetUp() override {
     TestMachine::Fresh();
     Benchmark::InitScene();
@@ -27,6 +34,21 @@
 
   TestMachine::SceneFiles files;
 };
+
+// Keeps the row transfer in use at its construction and selects it again at its end, so that the
+// tests that follow draw with the transfer they would have had.
+struct TransferKept {
+  RowTransfer::Variant Before = RowTransfer::Selected();
+  ~TransferKept() { RowTransfer::Select(Before); }
+};
+
+// Selects the variant as for an unnamed processor, not this one, whose family may prefer another
+// variant for a part of the frame.
+bool SelectForAllParts(RowTransfer::Variant variant) { return RowTransfer::Select(variant, RowTransfer::Processor{}); }
+
+std::string TransferName(const ::testing::TestParamInfo<RowTransfer::Variant>& info) {
+  return std::string(RowTransfer::Name(info.param));
+}
 
 TEST(RandomBelow, FollowsTheGeneratorFromStateZero) {
   TestMachine::Fresh();
@@ -111,14 +133,53 @@
   }
 }
 
-// The default scene's picture after frames 1, 163, 330 and 641 (one whole
-// turn of the strips, the sprites wrapped several times), and the virtual
-// page after every frame up to each of them.
-TEST(DefaultScene, PicturesAfterGivenFramesAreTheReviewedOnes) {
-  TestMachine::SceneFiles files(TestMachine::SceneFiles::Kind::Default);
-  TestMachine::Fresh();
-  Benchmark::InitScene();
-  Platform::ConsoleTakeCaptured();
+class SceneTransfers : public Scene, public ::testing::WithParamInterface<RowTransfer::Variant> {
+ protected:
+  TransferKept kept;
+};
+
+TEST_P(SceneTransfers, DrawAndFlipEachFrameAsThePortableOneDoes) {
+  if (!RowTransfer::Supported(GetParam())) {
+    GTEST_SKIP() << RowTransfer::Name(GetParam()) << " needs " << RowTransfer::Needs(GetParam());
+  }
+  // Sprites from 1 to 16 pixels before the quadrants' borders, past the left edge and before the
+  // right edge, so that they are cut at many widths.
+  for (int j = 1; j <= 16; ++j) {
+    MovingSprites[j].X = static_cast<int16_t>(320 - j);
+    MovingSprites[j].Y = static_cast<int16_t>(200 - j);
+    MovingSprites[j + 16].X = static_cast<int16_t>(-j);
+    MovingSprites[j + 32].X = static_cast<int16_t>(640 - j);
+  }
+  const auto strips = TitleStrips;
+  const auto sprites = MovingSprites;
+  // Checksums of the virtual page and of the video memory after each of 60 frames, always from the
+  // same start.
+  const auto draw = [&](RowTransfer::Variant variant) {
+    EXPECT_TRUE(SelectForAllParts(variant));
+    TitleStrips = strips;
+    MovingSprites = sprites;
+    for (Video13h::PageBuffer* quadrant : Benchmark::ScenePage.Quadrants) quadrant->fill(0x55);
+    std::vector<std::array<uint64_t, 2>> sums;
+    for (int frame = 1; frame <= 60; ++frame) {
+      Benchmark::DrawFrame();
+      sums.push_back({Golden::ContinueRun(Golden::RunStart, Benchmark::ScenePage),
+                      Golden::Checksum(Platform::VideoMemory())});
+    }
+    return sums;
+  };
+  const auto expected = draw(RowTransfer::Variant::Portable);
+  const auto drawn = draw(GetParam());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(drawn[i], expected[i]) << "after frame " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowTransfers, SceneTransfers, ::testing::ValuesIn(RowTransfer::AllVariants), TransferName);
+
+// Draws the default scene from its start with the selected row transfer and
+// checks its picture after frames 1, 163, 330 and 641 (one whole turn of the
+// strips, the sprites wrapped several times), and the virtual page after
+// every frame up to each of them.
+void ExpectReviewedFrames() {
+  const std::string transfer(RowTransfer::Name(RowTransfer::Selected()));
   int frame = 0;
   // The run's checksum starts from RunStart and takes in the virtual page after every drawn frame.
   uint64_t run = Golden::RunStart;
@@ -131,10 +192,32 @@
       ++frame;
     }
     const std::vector<uint8_t> picture = Golden::Picture(Benchmark::ScenePage);
-    EXPECT_EQ(Golden::Checksum(picture.data()), golden.Checksum) << "after frame " << frame;
-    EXPECT_EQ(run, golden.Run) << "frames 1 to " << frame;
-  }
-  Benchmark::CloseScene();
-}
+    EXPECT_EQ(Golden::Checksum(picture.data()), golden.Checksum) << "after frame " << frame << " with " << transfer;
+    EXPECT_EQ(run, golden.Run) << "frames 1 to " << frame << " with " << transfer;
+  }
+}
+
+class DefaultScene : public Scene {
+ protected:
+  DefaultScene() : Scene(TestMachine::SceneFiles::Kind::Default) {}
+};
+
+TEST_F(DefaultScene, PicturesAfterGivenFramesAreTheReviewedOnes) { ExpectReviewedFrames(); }
+
+class DefaultSceneTransfers : public DefaultScene, public ::testing::WithParamInterface<RowTransfer::Variant> {
+ protected:
+  TransferKept kept;
+};
+
+TEST_P(DefaultSceneTransfers, PicturesAfterGivenFramesAreTheReviewedOnes) {
+  if (!RowTransfer::Supported(GetParam())) {
+    GTEST_SKIP() << RowTransfer::Name(GetParam()) << " needs " << RowTransfer::Needs(GetParam());
+  }
+  ASSERT_TRUE(SelectForAllParts(GetParam()));
+  ExpectReviewedFrames();
+}
+
+INSTANTIATE_TEST_SUITE_P(RowTransfers, DefaultSceneTransfers, ::testing::ValuesIn(RowTransfer::AllVariants),
+                         TransferName);
 
 }  // namespace
